The repeated LEDs in the library that BM_StartupGeneratedLibrary generates get their name suffix outside the quotes of the Name attribute, so the XML is malformed. The suffix should be part of the name, so that the benchmark runs on a valid library of uniquely named LEDs.

Each generated LED is a copy of a matched `led` element, and its name should get the suffix `-g%1`. The present code looks for the place with `block.indexOf(u'"', 10)`, which is meant to find the closing quote of `Name`. But every block starts with `<led Name="`, and the opening quote is itself at index 10. The search therefore stops on the opening quote at once, and the suffix is inserted in front of it.

For a block that starts with `<led Name="Red">`, copy 0 becomes `<led Name=-g0"Red">`. That is not well-formed XML, because an attribute value must begin with a quote. Either the packing step or the program probably rejects such a file or drops the LEDs, so the benchmark would fail or would not measure a grown library. With the insertion at the end of the name, the same block becomes `<led Name="Red-g0">`.

Starting the search at 11 would also work, but it keeps a hand-counted offset that has to agree with the pattern a few lines above, and that is how this mistake arose. The pattern already captures the name as group 1, so I take the position from the match. `capturedEnd(1)` is relative to `leds`, not to the block, so I subtract `capturedStart(0)`. If the element starts at 100 and the name ends at 114, the stored position is 14, which is the closing quote in the block. I keep these positions in a list parallel to `blocks` and use one index for both.

An empty name also works: its position is 11, and the suffix becomes the whole name. `copy` grows with every generated LED, so the suffixes differ even when the same source block is used again. The synonym replacement searches by text and does not depend on where the name suffix goes. A check should parse the grown XML and confirm that it is well-formed and that the LED names are unique.

@@ -183,15 +183,22 @@
         QStringList blocks;
         static const QRegularExpression led(
             QStringLiteral("<led Name=\"([^\"]*)\">.*?</led>"), QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = led.globalMatch(leds); it.hasNext();)
-            blocks << it.next().captured(0);
+        // Where each block's name ends: the place of its closing quote,
+        // counted from the start of the block.
+        QList<qsizetype> nameEnds;
+        for (auto it = led.globalMatch(leds); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            blocks << match.captured(0);
+            nameEnds << match.capturedEnd(1) - match.capturedStart(0);
+        }
         if (blocks.isEmpty())
             return QString();
         QString grown = leds;
         for (int n = int(blocks.size()), copy = 0; n < 2000; ++n, ++copy) {
-            QString block = blocks[copy % blocks.size()];
-            const qsizetype quote = block.indexOf(u'"', 10);
-            block.insert(quote, QStringLiteral("-g%1").arg(copy));
+            const qsizetype source = copy % blocks.size();
+            QString block = blocks[source];
+            // Inside the quotes, so that the suffix is part of the name.
+            block.insert(nameEnds[source], QStringLiteral("-g%1").arg(copy));
             // Synonyms renamed too, so that every name stays unique.
             block.replace(QStringLiteral("<synonym value=\""), QStringLiteral("<synonym value=\"g%1 ").arg(copy));
             grown += QStringLiteral("\t\t") + block + u'\n';
